A checkpoint that fails after its snapshot file has its final name, but before CURRENT names that file, leaves the whole snapshot in the directory. Each further failed attempt at a later log position can add another, so a nearly full disk loses the very space it needs. A temporary file also stays behind when writing it ends in an exception.

A failed checkpoint should try to remove any file that it created and has not put to use. It must never remove a snapshot that CURRENT may name. Error texts and the order of the durable steps should stay as they are.

The checkpoint makes two kinds of file: temporary ones, and the snapshot under its final name. The temporary ones are mostly looked after. `write_forced`, `rename_then_sync` and `write_snapshot_file` each call `io::remove_file` on their error branches, and two comments give the reason: a file left behind holds on to the space a full disk needs back. The named snapshot gets no such care, although it is the largest file of all.

The gap starts inside `rename_then_sync`. Once `io::rename_file` succeeds, a failure of `io::sync_dir` returns an error and leaves the snapshot at its final path. The same happens in `checkpoint` when `write_forced` cannot open or write the temporary CURRENT, or when that file cannot be renamed. In all of these cases CURRENT does not name the new snapshot, so nothing is going to load it, yet it occupies as much disk as the whole graph needs.

The timing makes this worse. `observe_commit` tries again after `every_commits` more commits, and by then the log position has normally moved, so the next attempt writes a file with a different name. Suppose a snapshot takes 2 GiB and creating the temporary CURRENT fails at positions 200, 300 and 400. Today three complete snapshots, 6 GiB in total, remain that no CURRENT has ever named. With the new behaviour each attempt takes its own snapshot back, and none of the three remains as long as the removals succeed.

There is a smaller gap of the same kind with exceptions. `write_snapshot_file` reaches its `io::remove_file(tmp)` only by running to the end of the function. The `writer_` is a `std::function` that walks the whole graph, and it can throw, for example when an allocation fails. The exception then skips the removal and the partial temporary file stays. Adding more explicit calls to error branches does not help there.

Both gaps have the same cause: the removal is tied to particular branches instead of to the file. I therefore want a small scope guard, `Provisional`, that is created once the file exists and removes it on destruction unless `keep()` is called first. Every early return and every exception then behaves alike, and the success path has to state explicitly that the file stays. The guard replaces the three hand-written removals, so there is one rule instead of several copies of it.

The delicate question is when the named snapshot stops being provisional. The right moment is directly after CURRENT is renamed into place, and before the directory is forced. If the rename fails, CURRENT still names what it named before, and the new snapshot can go. If the rename succeeds and only the directory sync fails, CURRENT already names the snapshot for any reader, and that change may or may not survive a crash. Removing the snapshot then could leave CURRENT pointing at nothing, so it has to stay.

That boundary falls in the middle of `rename_then_sync`, which answers with one error for both steps and does not tell the caller which of them failed. I split it into `rename_into_place` and `sync_snapshot_dir`. The calls still run in the same order with the same context texts, "rename … to …" and "sync snapshot dir …". The last directory sync of `checkpoint` builds the same text by hand, so it can use `sync_snapshot_dir` as well.

There is one case where removing the snapshot would do real harm. Suppose an attempt at position 200 renames CURRENT and then fails to sync the directory. If `checkpoint` is called again before the log grows, `durable_lsn()` is probably still 200, so `path` is the very file CURRENT names. The new snapshot is renamed over it, and if creating the temporary CURRENT now fails, an unconditional removal would delete the only snapshot CURRENT refers to. Today the file survives this sequence, and it has to keep surviving it.

So before anything is written I check whether the final name is free, and the guard on the snapshot is released at once when it is not. In the example the name is taken, the replaced file stays, and CURRENT remains valid. The check uses `std::filesystem::symlink_status` with an error code and accepts only `file_type::not_found` as free. A lookup that fails for another reason counts as taken, which at worst keeps a file too many.

I also consider reading CURRENT and comparing the name in it. That answers the question more directly, but it needs code to read the file, to strip the newline and to decide what an unreadable CURRENT means, all of it on a path that is already failing. Asking whether this attempt created the name is simpler and errs on the safe side. Its price is that an unused snapshot already sitting under the same name is replaced and then kept.

Another option is to leave the named snapshots alone and to prune more eagerly. Pruning comes at the end of `checkpoint`, after CURRENT is durable and the log is truncated, and that order is what keeps every prefix safe across a crash. Pruning earlier would mean judging older files while the state is still moving. Taking back only what the current attempt created needs no such judgement and does not disturb the sequence.

The guard's destructor must not let an exception escape, because it may run while another one is unwinding. `io::remove_file` can presumably throw when it has no memory for its own error text, so the destructor catches everything. A removal that returns an error is ignored, as the present code does with its `(void)` casts: the caller should hear about the failure that ended the checkpoint. In `write_forced` and `write_snapshot_file` the guard is created only after the open succeeds, so a failed open still attempts no removal.

I do not force the directory after taking a snapshot back. If the machine crashes before the removal is durable, the file may reappear, but it is complete and CURRENT does not name it, so opening is no worse off than today. An extra sync would add another operation that can fail on an error path. The log is also untouched at that point, because the marker and the truncation come only after CURRENT is durable.

Tests should pin down the boundary from both sides. With a fault on the temporary CURRENT or on its rename, the directory should hold the old CURRENT and its snapshot, without the new one. With a fault on the directory sync after that rename, the new snapshot must still be there and the database must open from it. A third case repeats a checkpoint at an unchanged position with CURRENT failing, and checks that the named snapshot survives. A writer that throws should leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "wal/checkpoint/snapshot_files.hpp"
 #include "wal/io/fault.hpp"
@@ -17,32 +18,70 @@
 
 util::AnyError plain(WalError e) { return util::AnyError::from(std::move(e)); }
 
+// A file a checkpoint has made but not yet put to use: removed when the
+// guard goes, by a return or by an exception, unless it was kept first. A
+// file left behind would hold on to the space a full disk needs back. A
+// removal that fails is not reported: the checkpoint already has the
+// failure that ended it.
+class Provisional {
+ public:
+  // `path` must outlive the guard.
+  explicit Provisional(const std::filesystem::path& path) noexcept : path_(&path) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (path_ == nullptr) return;
+    try {
+      (void)io::remove_file(*path_);
+    } catch (...) {
+      // The guard may go while another exception is on its way.
+    }
+  }
+
+  // The file stays: it is in use, or the caller looks after it from here.
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+// Whether no file has the name `path`. A name that cannot be looked up
+// counts as taken.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Writes `bytes` to a fresh (or truncated) `tmp`, forces and closes it. On
-// failure the temporary file is removed: a partial snapshot left behind
-// would hold on to the space a full disk needs back.
+// failure the temporary file is removed.
 std::expected<void, util::AnyError> write_forced(const std::filesystem::path& tmp,
                                                  std::span<const std::uint8_t> bytes,
                                                  const char* open_context) {
   auto file = io::File::open_or_create(tmp, true);
   if (!file) return std::unexpected(with_context(std::move(file.error()), open_context + tmp.string()));
+  Provisional partial(tmp);
   auto done = file->write_all_at(bytes, 0);
   if (done) done = file->sync();
   auto closed = file->close();
   if (done) done = std::move(closed);
-  if (!done) {
-    (void)io::remove_file(tmp);
-    return std::unexpected(plain(std::move(done.error())));
-  }
+  if (!done) return std::unexpected(plain(std::move(done.error())));
+  partial.keep();
   return {};
 }
 
-std::expected<void, util::AnyError> rename_then_sync(const std::filesystem::path& from,
-                                                     const std::filesystem::path& to,
-                                                     const std::filesystem::path& dir) {
+// Gives the complete file `from` its final name `to`. On failure `to` is
+// what it was before and `from` is removed. The caller forces the directory.
+std::expected<void, util::AnyError> rename_into_place(const std::filesystem::path& from,
+                                                      const std::filesystem::path& to) {
+  Provisional unplaced(from);
   if (auto r = io::rename_file(from, to); !r) {
-    (void)io::remove_file(from);
     return std::unexpected(with_context(std::move(r.error()), "rename " + from.string() + " to " + to.string()));
   }
+  unplaced.keep();
+  return {};
+}
+
+std::expected<void, util::AnyError> sync_snapshot_dir(const std::filesystem::path& dir) {
   if (auto r = io::sync_dir(dir); !r) {
     return std::unexpected(with_context(std::move(r.error()), "sync snapshot dir " + dir.string()));
   }
@@ -71,6 +110,7 @@
     const std::filesystem::path& tmp, const store::InMemoryGraph& graph, Lsn lsn) {
   auto file = io::File::open_or_create(tmp, true);
   if (!file) return std::unexpected(with_context(std::move(file.error()), "open temp snapshot " + tmp.string()));
+  Provisional partial(tmp);
   // A write failure reads as one of the file's own writes; an encoding
   // failure keeps the writer's error. The writer's own calls do not pass
   // the fault seam: it is asked once for all of them, before the first.
@@ -98,12 +138,8 @@
   }
   auto closed = file->close();
   if (!failure && !closed) failure = plain(std::move(closed.error()));
-  if (failure) {
-    // A partial snapshot left behind would hold on to the space a full
-    // disk needs back.
-    (void)io::remove_file(tmp);
-    return std::unexpected(std::move(*failure));
-  }
+  if (failure) return std::unexpected(std::move(*failure));
+  partial.keep();
   return size;
 }
 
@@ -117,12 +153,19 @@
   const Lsn s = recorder.wal()->durable_lsn();
   const std::filesystem::path path = dir / snapshot_file_name(s);
   const std::filesystem::path tmp = snapshot_tmp_path(path);
+  // An earlier checkpoint may have ended at this same position after
+  // CURRENT named its file: such a file is replaced, but never removed.
+  const bool new_name = name_is_free(path);
 
   // 3-8. The snapshot, written as it is encoded, complete and forced under
   // a temporary name, then renamed and the directory forced.
   auto size = write_snapshot_file(tmp, graph, s);
   if (!size) return std::unexpected(std::move(size.error()));
-  if (auto r = rename_then_sync(tmp, path, dir); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = rename_into_place(tmp, path); !r) return std::unexpected(std::move(r.error()));
+  // Until CURRENT names the snapshot, a failure takes it back.
+  Provisional unnamed(path);
+  if (!new_name) unnamed.keep();
+  if (auto r = sync_snapshot_dir(dir); !r) return std::unexpected(std::move(r.error()));
 
   // 10-13. CURRENT names it.
   const std::string name = path.filename().string();
@@ -133,7 +176,11 @@
   if (auto r = write_forced(current_tmp, current, "open temp CURRENT "); !r) {
     return std::unexpected(std::move(r.error()));
   }
-  if (auto r = rename_then_sync(current_tmp, current_path, dir); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = rename_into_place(current_tmp, current_path); !r) return std::unexpected(std::move(r.error()));
+  // From here on the snapshot stays, even when the directory cannot be
+  // forced: CURRENT already names it.
+  unnamed.keep();
+  if (auto r = sync_snapshot_dir(dir); !r) return std::unexpected(std::move(r.error()));
 
   // 14-16. The log records the checkpoint and loses what the snapshot
   // covers. A truncation failure only leaves the log longer.
@@ -163,9 +210,7 @@
       }
     }
   }
-  if (auto r = io::sync_dir(dir); !r) {
-    return std::unexpected(with_context(std::move(r.error()), "sync snapshot dir " + dir.string()));
-  }
+  if (auto r = sync_snapshot_dir(dir); !r) return std::unexpected(std::move(r.error()));
   return CheckpointResult{s, path, *size};
 }
 
